In ZRCalendarWidget, keyboard users can turn the day grid by a month with PageUp and PageDown, but changing the year takes twelve presses or the mouse. Let Shift+PageUp and Shift+PageDown in the focused grid go one year back and forward, as the year buttons do.

The event filter is installed on the viewport of the inner table view, and its one special case there is swallowing QEvent::Wheel. Key presses do not arrive at the viewport; they go to the view that holds the focus, so this filter does not see them. QCalendarWidget's own view then handles PageUp and PageDown as one month back or forward, and it ignores Shift while doing so. With 5 March 2024 selected, both PageDown and Shift+PageDown therefore lead to 5 April 2024, and reaching March 2025 by paging takes twelve presses.

I install the same filter on the view as well and look for a KeyPress whose modifiers are exactly Qt::ShiftModifier. Shift+PageUp calls handlePrevYearClicked() and Shift+PageDown calls handleNextYearClicked(), the slots behind the navigation bar's year buttons. Reusing them matters more than saving a line: label, selection and signals should follow a key press just as they follow a click, and working out a new date in the filter would create a second set of paging rules. A QShortcut would be the other way, but it would need its own focus scope, while the filter already exists and sees only keys meant for the grid.

After the change, Shift+PageDown from 5 March 2024 turns the page to March 2025, and the selection should become 5 March 2025 through the page-change handling. The filter returns true for these two combinations, because otherwise the view would also turn a month. Plain PageDown fails the modifier test and still gives 5 April 2024. Ctrl+PageDown and Ctrl+Shift+PageDown also fail it and stay with the view, as do other keys pressed with Shift. The visible difference for existing users is that Shift with a paging key now moves a year instead of a month.

The comment explaining why the filter sits on the viewport and not on the view becomes false, so it has to change too. A test should send the keys to the inner table view and check the selected date for both directions, and check that the plain keys still move one month. A start on 29 February 2024 is worth including: Shift+PageDown should probably select 28 February 2025, since the year button has to deal with the same short month.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -316,9 +317,10 @@
     // and the header are set up once.
     if (!view || m_calendarView)
         return;
-    // Wheel events over a scroll area arrive at its viewport, so the filter sits there and not on
-    // the view.
+    // Wheel events over a scroll area arrive at its viewport, but key presses at the view itself,
+    // so the filter sits on both.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
     m_calendarView = view;
     m_dayNamesView = view->horizontalHeader();
     // The header takes its names from a model of its own instead of the grid's.
@@ -429,6 +431,20 @@
     // The wheel would page the grid behind the navigation bar's back.
     if (m_calendarView && watched == m_calendarView->viewport() && event->type() == QEvent::Wheel)
         return true;
+    // The view turns the month on PageUp and PageDown, with or without Shift. With Shift they turn
+    // the year instead, on the same path as the navigation bar's year buttons.
+    if (watched == m_calendarView.data() && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool shiftOnly = keyEvent->modifiers() == Qt::ShiftModifier;
+        if (shiftOnly && keyEvent->key() == Qt::Key_PageUp) {
+            handlePrevYearClicked();
+            return true;
+        }
+        if (shiftOnly && keyEvent->key() == Qt::Key_PageDown) {
+            handleNextYearClicked();
+            return true;
+        }
+    }
     // Other events pass through: the base implementation returns false, so the watched object
     // still handles them.
     return QObject::eventFilter(watched, event);
